The config text tests check single numbers closely, but say little about the parts inside pairs and triples. The tables have no text with a space after a comma, no part that is a word instead of a number, and no integer pair that exceeds the int32 limits. The check that formatted values read back unchanged handles single values and leaves out pairs and triples. Please cover these cases for float pairs, float triples and integer pairs, and check a few more of their stored forms. A hand-edited placement or offset should not be able to change meaning unnoticed. The parsers and formatters stay as they are.

The three compound parsers do two jobs. They decide whether a text splits at its commas, and they read a number from each resulting part. The present tables concentrate on the first job. The pair table has ",3" and "3," for commas that do not split, and "1,2,3" for a surplus comma. The triple table has "1,2," for a second comma in the last position and "1,,3" for an empty middle part.

The second job is only touched. Where a pair splits today, the parts are plain numbers such as 0.1 and -2, or the "2,3" that reads as 2. No split text has a space in it, and no part is a word. A change that read the parts more strictly than a single number could therefore pass these tables, although the texts it breaks are exactly what a person types into a file.

The declarations settle what to expect. Reading never fails, and a text that is not a number gives 0. Leading white space is allowed, and reading stops at the first byte that cannot continue the number. Applied to a part, " 1, 2" must give 1 and 2, and "1 , 2" must give the same pair, because the space after the 1 only ends that number. I take it that the compound parsers probably pass each part to the matching single-value parser, and the existing rows agree with that.

A part without a number deserves rows of its own, because there are two plausible outcomes. "abc,2" could give 0 and 2, or it could be treated as unusable and read whole, which would give 0 twice. The usable comma is a matter of position, as the rows ",3" and "3," show, so the split stands and the result is 0 and 2. The mirrored "2,abc" gives 2 and 0, where a whole-text reading would give 2 twice. Together the two rows separate the outcomes on both sides.

For triples I put the word in each of the three positions in turn, so that a mistake in one component cannot hide behind the others. "1,2,3,4" checks the surplus comma, which the pair table has and the triple table lacks. The third part is then "3,4" and reads as 3. ",,3" and ",," sit on either side of the rule about the second comma. The first splits into two empty parts and a 3, while the second ends with its second comma and falls back to the whole text, which gives 0 three times.

The integer pairs have the thinnest table, with four texts on one line. The test is named IntPairsFollowTheFloatPairRules, yet of the two unusable comma positions it only tries the leading one. I add "800,", which must give 800 twice, and "1,2,3", which must give 1 and 2. These rows make the table support the name of its test.

Two rows there belong to integers alone. "1.5,-2.5" gives 1 and -2, because the point cannot continue a decimal integer. This guards against a shortcut that reads a float pair and rounds it. "2147483648,-2147483649" lies one beyond the limit on each side, so x must be held at the int32 maximum and y at the minimum. With opposite limits in one text, a component that is copied or held at the wrong end shows up immediately.

The format table has one row for each compound form at present. I add one more for each, with values that press on the form. The pair {1e-7f, 12000000.0f} becomes "0.000000,12000000.000000", so one text shows both the loss below six decimals and a larger number that keeps all its digits. The integer pair made of the two int32 limits becomes "-2147483648,2147483647", one character short of the longest text that form can have.

Reading back is a separate property from either table. A literal expectation fixes what is written, and a parser row fixes what is read, but only a round trip checks that the two agree for the same value. Take {-40.0f, 0.25f}: it is written as "-40.000000,0.250000" and has to come back as exactly those two floats. The present read-back check ends with single integers, so I want the compound forms to get a test of their own after it.

In that test I choose components that survive six decimals, for the reason that applies to single floats: exact comparison is only right when the text holds enough digits. 1e-7 therefore stays in the format table and out of the round trip. The components of each value also differ from each other. With equal components, a parser that returned x for every part would still pass. Each failure prints the formatted text, which helps more than the bare numbers because it shows what the parser received.

I considered a loop that joins pairs of texts with a comma and compares each component with the result of the single-value parser. It would cover many combinations in few lines, but it would compare the code with itself and hide the expected numbers. The tables in this file state input and result side by side, and I keep that style. I also prefer to extend the existing tables instead of opening parallel tests, because the loops below them already compare each component and print the text on failure.

The opening comment also has to change, since it says that the last test feeds the output back into the parsers. There are now two such tests, one for single values and one for pairs and triples, so the comment should say so. Nothing else needs to move: the rows use the same structs, std::numeric_limits is already in use here, and no new header is needed. All the expectations describe the current contract, so I expect them to hold without any change to the parsers, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * read from the longest usable beginning of a text and become 0 where there is none, while
  * integers out of range are held at the limit. Pairs and triples are split at commas and fall back
  * to reading the whole text for every component. The format functions give the form stored in
- * files, and the last test feeds their output back into the parsers.
+ * files, and the last two tests feed their output back into the parsers, first for single values
+ * and then for pairs and triples.
  */
 #include "config/config_text.h"
 
@@ -128,6 +129,17 @@
     // both parts, and "3," gives 3 twice. In "1,2,3" the second part is "2,3", which reads as 2.
     const Case cases[] = {
         {"3", 3, 3}, {",3", 0, 0}, {"3,", 3, 3}, {"0.1,-2", 0.1f, -2}, {"1,2,3", 1, 2}, {"-100", -100, -100},
+        // Each part is read by the rules of a single float. Spaces before a number are skipped, and
+        // a part without a number is 0 but leaves the other part alone.
+        {" 1, 2", 1, 2},
+        {"1 , 2", 1, 2},
+        {"abc,2", 0, 2},
+        {"2,abc", 2, 0},
+        {"1e3,.5", 1000, 0.5f},
+        {"2.5.3,1e+", 2.5f, 1},
+        // A lone comma is at both ends and does not split either.
+        {",", 0, 0},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
         const FloatPair v = parse_config_vec2(c.text);
@@ -147,6 +159,17 @@
     const Case cases[] = {
         {"1,2", 1, 1, 1},  {"0.1,0.2", 0.1f, 0.1f, 0.1f},        {",2,3", 0, 2, 3}, {"1,2,", 1, 1, 1},
         {"1,,3", 1, 0, 3}, {"0,-0.37,-0.04", 0, -0.37f, -0.04f}, {"5", 5, 5, 5},
+        // Each part is read by the rules of a single float, so a third part "3,4" reads as 3.
+        {"1,2,3,4", 1, 2, 3},
+        {" 1, 2, 3", 1, 2, 3},
+        {"abc,2,3", 0, 2, 3},
+        {"1,abc,3", 1, 0, 3},
+        {"1,2,abc", 1, 2, 0},
+        {"1e3,.5,-2.5x", 1000, 0.5f, -2.5f},
+        // ",,3" splits into two empty parts and a 3, while ",," ends with its second comma.
+        {",,3", 0, 0, 3},
+        {",,", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const FloatTriple v = parse_config_vec3(c.text);
@@ -163,7 +186,21 @@
         int32_t x, y;
     };
     // ",600" gives 0 twice, not 0 and 600, because a leading comma does not split a pair.
-    const Case cases[] = {{"800,600", 800, 600}, {"800", 800, 800}, {",600", 0, 0}, {"-1,-1", -1, -1}};
+    const Case cases[] = {
+        {"800,600", 800, 600},
+        {"800", 800, 800},
+        {",600", 0, 0},
+        {"-1,-1", -1, -1},
+        {"800,", 800, 800},
+        {"1,2,3", 1, 2},
+        {" 800, 600", 800, 600},
+        {"abc,600", 0, 600},
+        {"800,abc", 800, 0},
+        // The parts are decimal integers: reading stops at the point, and each part is held at its
+        // own limit.
+        {"1.5,-2.5", 1, -2},
+        {"2147483648,-2147483649", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+    };
     for (const Case& c : cases) {
         const IntPair v = parse_config_ivec2(c.text);
         EXPECT_EQ(v.x, c.x) << c.text;
@@ -194,6 +231,11 @@
         {format_config_vec2({-180, 145}), "-180.000000,145.000000"},
         {format_config_vec3({0, -0.37f, -0.04f}), "0.000000,-0.370000,-0.040000"},
         {format_config_ivec2({-1, 600}), "-1,600"},
+        // Each component has the form of a single value, so 1e-7 is stored as zero here as well.
+        {format_config_vec2({1e-7f, 12000000.0f}), "0.000000,12000000.000000"},
+        {format_config_vec3({2.2f, -40.0f, 0.25f}), "2.200000,-40.000000,0.250000"},
+        {format_config_ivec2({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+         "-2147483648,2147483647"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -216,4 +258,33 @@
         EXPECT_EQ(parse_config_int(format_config_int(i)), i) << i;
 }
 
+TEST(ConfigText, FormattedPairsAndTriplesReadBackUnchanged)
+{
+    // The components survive six decimals, so exact comparison is right. They differ within each
+    // value, so that a swapped or repeated component is noticed.
+    const FloatPair pairs[] = {{0.0f, 2.2f}, {-40.0f, 0.25f}, {12000000.0f, -0.5f}};
+    for (const FloatPair& p : pairs) {
+        const std::string text = format_config_vec2(p);
+        const FloatPair v = parse_config_vec2(text);
+        EXPECT_EQ(v.x, p.x) << text;
+        EXPECT_EQ(v.y, p.y) << text;
+    }
+    const FloatTriple triples[] = {{0.0f, -0.37f, -0.04f}, {12000000.0f, 2.2f, -40.0f}};
+    for (const FloatTriple& t : triples) {
+        const std::string text = format_config_vec3(t);
+        const FloatTriple v = parse_config_vec3(text);
+        EXPECT_EQ(v.x, t.x) << text;
+        EXPECT_EQ(v.y, t.y) << text;
+        EXPECT_EQ(v.z, t.z) << text;
+    }
+    const IntPair int_pairs[] = {
+        {800, 600}, {-1, 0}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+    for (const IntPair& p : int_pairs) {
+        const std::string text = format_config_ivec2(p);
+        const IntPair v = parse_config_ivec2(text);
+        EXPECT_EQ(v.x, p.x) << text;
+        EXPECT_EQ(v.y, p.y) << text;
+    }
+}
+
 }  // namespace zyn::config
